The tests of refused and broken-off runs press only the Invert button. Cycle and RC4 have no check that a target which cannot be opened is reported and left alone, or that a file shortened during the run ends in failure with the right bytes changed. Run those checks for all three commands, and check that each command still works after a refusal. Also check that RC4 restores a file only under the password it ran with. Each command's button should be stated beside its name, so a new command cannot silently press the RC4 button.

The header of TransformRefusalTest tells me what is wrong: it is an alias of WindowTest, so its tests have no parameter and must name a button themselves. They name form->Button2, which Button maps to "Invert". The loop over targets that cannot be opened passes Button2 to RunToRefusal, and the test that shortens the file clicks Button2 and compares the result with RefInvert.

Cycle and RC4 therefore have no refusal or failure coverage here. The handlers probably meet in one shared run, since Unit1.h declares a single TransformFile that takes a TransformKind. But each button has its own click handler, and RC4 has a keyed rule with a Key and a Forget step around the chunks. A fault in one handler, or in how a keyed rule behaves when a run ends early, would not be noticed by tests that only invert.

The second weakness is the Button helper. It compares kind.name with "Invert" and "Cycle" and gives Button6 for anything else, and its comment warns that a new row in Kinds needs a branch of its own. If someone adds a row and forgets the branch, the test presses RC4 and compares the result with another command's reference. That failure would point at the transform, although the mapping is at fault.

I want the mapping in the table instead. Kind can hold a pointer to a data member of TForm1, because the form's buttons are public members of type forms::TButton*. A row then reads {"Cycle", &TForm1::Button5, ByCycle}, and Button is reduced to form.get()->*kind.button. A button pointer itself would not do, because the form is created afresh for each test while Kinds is a constant that exists before any form.

A row that leaves the button out cannot slip through quietly either. The member stands between the name and the reference, so a row with only a name and a function does not compile, since a function cannot initialise a pointer to a data member. That is why I place button before reference and not at the end, where a missing value would become a null pointer.

For the refusal tests I prefer a parameter to a loop over the kinds inside each body. The shortened file leaves a run part-way, and RunNote.h says that a run keeps a note on its target, so a second kind in the same window could meet the remains of the first. The cutAt member is also a single value that starts at -1 for each test. With a parameter, each kind gets its own window, folder and cutAt, and a failure carries the kind in its name.

Button is needed by both parameterised fixtures, which have different parameter types: a tuple of Kind and size for the runs, and a plain Kind for the refusals. I put it in a small common base, TransformTest. The refusal fixture also types Password into Edit3 in its SetUp, after WindowTest has made the form. RC4 probably refuses an empty password before it looks at the file, and that would be a different refusal from the one under test. Invert and Cycle ignore the box, which InvertAndCycleIgnoreThePasswordBox already checks.

Take the target dir("missing.bin"). Today the loop sets TargetPath to it and presses Button2 alone, expecting cipher::MsgCannotLoad. With the parameter, the same target is tried with Button2, Button5 and Button6 in three separate tests, each expecting the same message, and each then checks that missing.bin was not created and that the read-only file still holds Pattern(100).

A refusal should also leave the window fit for work. I add a test that refuses a path, writes a file there, chooses the path again and runs the same command to completion. The file has 65537 bytes, so the run needs a second chunk. I set TargetPath and Edit3 again before that run, since whether a refusal keeps them is a separate question that this test should not decide by accident.

The shortened-file test needs little beyond the other button. Suppose cutAt is 131072. The file then holds 131172 bytes; the first 131072 must be transformed and the last 100 must be as they were. Today the first part is compared with RefInvert(head). With kind.reference(head) the expected value for Invert stays RefInvert(head), while for RC4 it is the keystream under Password applied to those 131072 bytes.

Taking the reference of the head alone is valid for all three kinds. Invert and Cycle treat each byte by itself. RC4 depends on position, but head begins at byte 0 of the file, and the keystream for a prefix is a prefix of the keystream for the whole. The comment that says the bytes must be inverted becomes false, so it has to speak of transformed bytes and give this reason.

RC4 has one property the other kinds lack: the result depends on the password. The round-trip test probably uses the single constant Password for both runs, so it shows that the right password restores but says nothing of another one. I add a case that runs RC4 under Password and then under a second password. The second passwords are near misses: "Correct horse" differs in the case of one letter, "correct horses" has one more letter, and "correct house" differs in one letter near the end. They are all about as long as Password, so a minimum length, if there is one, should not matter.

For "Correct horse" the file after two runs must equal RefRc4(RefRc4(original, Password), other) and must differ from the original. If the program folded case, the second run would cancel the first and the file would be the original again, which the test rejects. RC4 only XORs a keystream onto the bytes, so a third run under Password must leave RefRc4(original, other), and a fourth under the other password must restore the original. This order also shows that each run takes the password that is in the box when it starts.

InvertAndCycleIgnoreThePasswordBox should not stay in TransformRefusalTest, because that suite will run once for each kind, while this test presses both Invert and Cycle itself and refuses nothing. It moves to a TransformPasswordTest suite beside the new RC4 case, and its body stays as it is. No existing check is lost. The remaining assumption is that RC4 reports a file it cannot open with the same MsgCannotLoad as Invert; RunMessages.h has separate texts only for a target file and a key file, which probably belong to XOR.

@@ -20,6 +20,9 @@
 
 struct Kind {
     const char* name;
+    // Which of the form's buttons starts this kind. It is a member pointer because every test has
+    // a form of its own, and it stands before reference so that a row without it does not compile.
+    forms::TButton* TForm1::*button;
     // A plain function pointer, so that all kinds share one signature; RC4 also needs a password,
     // which ByRc4 supplies.
     Bytes (*reference)(const Bytes&);
@@ -43,21 +46,34 @@
     *os << k.name;
 }
 
-const Kind Kinds[] = {{"Invert", ByInvert}, {"Cycle", ByCycle}, {"RC4", ByRc4}};
+const Kind Kinds[] = {
+    {"Invert", &TForm1::Button2, ByInvert},
+    {"Cycle", &TForm1::Button5, ByCycle},
+    {"RC4", &TForm1::Button6, ByRc4},
+};
 
 // Sizes around the 64 KiB chunk: empty, one byte, one short of a chunk, a
 // chunk, a chunk and a byte (under RC4 that byte takes keystream byte 65536),
 // and several chunks with a ragged end.
 const std::size_t Sizes[] = {0, 1, 65535, 65536, 65537, 3 * 65536 + 1234};
 
-class TransformRunTest : public WindowTest, public ::testing::WithParamInterface<std::tuple<Kind, std::size_t>> {
+class TransformTest : public WindowTest {
 protected:
-    // Any name other than "Invert" and "Cycle" falls through to the RC4 button, so a new row in
-    // Kinds needs a branch of its own here.
-    forms::TButton* Button(const Kind& kind) const
+    forms::TButton* Button(const Kind& kind) const { return form.get()->*kind.button; }
+};
+
+class TransformRunTest : public TransformTest, public ::testing::WithParamInterface<std::tuple<Kind, std::size_t>> {
+};
+
+// Runs that end without success, once for each kind, each in a window and a folder of its own.
+class TransformRefusalTest : public TransformTest, public ::testing::WithParamInterface<Kind> {
+protected:
+    // The password is typed for every kind, so that RC4 has no reason but the file to refuse;
+    // Invert and Cycle ignore it.
+    void SetUp() override
     {
-        const std::string name = kind.name;
-        return name == "Invert" ? form->Button2 : name == "Cycle" ? form->Button5 : form->Button6;
+        TransformTest::SetUp();
+        form->Edit3->Text = Password;
     }
 };
 
@@ -90,10 +106,9 @@
                                     std::to_string(std::get<1>(info.param));
                          });
 
-using TransformRefusalTest = WindowTest;
-
-TEST_F(TransformRefusalTest, AFileThatCannotBeOpenedIsReportedAndLeftAlone)
-{
+TEST_P(TransformRefusalTest, AFileThatCannotBeOpenedIsReportedAndLeftAlone)
+{
+    const Kind& kind = GetParam();
     const std::string folder = dir("folder");
     std::filesystem::create_directory(folder);
     const std::string readOnly = dir("read-only.bin");
@@ -117,14 +132,33 @@
     for (const std::string& target : targets) {
         SCOPED_TRACE("target \"" + target + "\"");
         form->TargetPath = target;
-        RunToRefusal(form->Button2, cipher::MsgCannotLoad);
+        RunToRefusal(Button(kind), cipher::MsgCannotLoad);
     }
     EXPECT_FALSE(std::filesystem::exists(dir("missing.bin"))) << "the run created the file";
     EXPECT_EQ(ReadFile(readOnly), Pattern(100));
 }
 
-TEST_F(TransformRefusalTest, AFileShortenedDuringTheRunEndsInFailureNotSuccess)
-{
+TEST_P(TransformRefusalTest, ARefusalDoesNotHinderTheNextRun)
+{
+    const Kind& kind = GetParam();
+    const std::string path = dir("late.bin");
+    form->TargetPath = path;
+    RunToRefusal(Button(kind), cipher::MsgCannotLoad);
+
+    // One byte past a chunk, so that the run after the refusal has to go on to a second one.
+    constexpr std::int64_t size = 65536 + 1;
+    const Bytes original = Pattern(size);
+    WriteFile(path, original);
+    // Chosen and typed again: whether a refusal keeps them is not the question here.
+    form->TargetPath = path;
+    form->Edit3->Text = Password;
+    RunToCompletion(Button(kind), size);
+    EXPECT_EQ(ReadFile(path), kind.reference(original));
+}
+
+TEST_P(TransformRefusalTest, AFileShortenedDuringTheRunEndsInFailureNotSuccess)
+{
+    const Kind& kind = GetParam();
     const std::string path = dir("target.bin");
     constexpr std::int64_t size = 64 * 65536;
     const Bytes original = Pattern(size);
@@ -135,7 +169,7 @@
     // named variable so that it lives through the run.
     const auto cutter = CutDuringRun(path, size);
     Confirm(Press::Yes);
-    form->Button2->Click();
+    Button(kind)->Click();
     // Stops the test here, because cutAt serves below as a length and an iterator offset.
     ASSERT_GT(cutAt, 0) << "the run never let messages through";
     EXPECT_TRUE(answerer.AllAnswered());
@@ -148,10 +182,12 @@
     const Bytes after = ReadFile(path);
     // The cut leaves 100 bytes past the last finished chunk: with cutAt at 131072 the file holds
     // 131172 bytes. Writing a full chunk there would make it longer. The bytes before cutAt must
-    // be inverted and those 100 still original.
+    // be transformed and those 100 still original.
     ASSERT_EQ(std::int64_t(after.size()), cutAt + 100) << "the run must not extend the file again";
+    // The reference of the head alone will do for RC4 too: the head starts at byte 0, where the
+    // keystream starts.
     const Bytes head(original.begin(), original.begin() + cutAt);
-    EXPECT_EQ(Bytes(after.begin(), after.begin() + cutAt), RefInvert(head));
+    EXPECT_EQ(Bytes(after.begin(), after.begin() + cutAt), kind.reference(head));
     EXPECT_EQ(Bytes(after.begin() + cutAt, after.end()),
               Bytes(original.begin() + cutAt, original.begin() + cutAt + 100));
     // Both counts and the bar's position are back at 0, while the bar's range still ends at size.
@@ -159,7 +195,39 @@
     EXPECT_EQ(LockState(), "all enabled");
 }
 
-TEST_F(TransformRefusalTest, InvertAndCycleIgnoreThePasswordBox)
+INSTANTIATE_TEST_SUITE_P(EveryKind, TransformRefusalTest, ::testing::ValuesIn(Kinds),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+using TransformPasswordTest = TransformTest;
+
+TEST_F(TransformPasswordTest, Rc4RestoresOnlyUnderThePasswordItRanWith)
+{
+    const std::string path = dir("target.bin");
+    constexpr std::int64_t size = 65536 + 1234;
+    const Bytes original = Pattern(size);
+    form->TargetPath = path;
+    // Near misses of Password: the case of one letter, one letter more, one letter changed.
+    for (const std::string other : {"Correct horse", "correct horses", "correct house"}) {
+        SCOPED_TRACE("other password \"" + other + "\"");
+        WriteFile(path, original);
+        const auto runUnder = [&](const std::string& password) {
+            form->Edit3->Text = password;
+            RunToCompletion(form->Button6, size);
+            return ReadFile(path);
+        };
+
+        EXPECT_EQ(runUnder(Password), RefRc4(original, Password));
+        const Bytes both = runUnder(other);
+        EXPECT_EQ(both, RefRc4(RefRc4(original, Password), other));
+        EXPECT_NE(both, original) << "another password restored the file";
+        // Each run only XORs its keystream onto the bytes, so the first password can come off
+        // first and leaves what the other one alone would have made.
+        EXPECT_EQ(runUnder(Password), RefRc4(original, other));
+        EXPECT_EQ(runUnder(other), original);
+    }
+}
+
+TEST_F(TransformPasswordTest, InvertAndCycleIgnoreThePasswordBox)
 {
     const std::string path = dir("target.bin");
     const Bytes original = Pattern(5000);
